The stage message fuzzer delivers one payload per input, and nothing between inputs puts the battle back to its starting state. A finding can therefore depend on messages from earlier inputs, and one input cannot express a bug that needs several messages in a row. We want each input to start from a fresh match with the battle gate open. We also want each input of at least five bytes to be played a second time, as a short run of bound-opcode messages within one match with server time never going backwards. Existing inputs must keep their current meaning in the first playing.

Today LLVMFuzzerTestOneInput takes one opcode from data[0], one float from the next four bytes and one payload from the rest. It dispatches that message, then passes the bytes from data + 1 to OnMsg as a raw frame. The World is a static that lives as long as the process, and the function never resets it. Whatever one input leaves in the BattleModel or in the controller's context is still there for the next input.

That matters because the controller is stateful by design. It remembers the latest update's server time since the last context reset and drops an update that is more than a tick older. If one input carries an accepted server update at 50.0 and a later input carries one at 1.0, the second is dropped before its fields are processed, although it would be processed when run alone. A saved crash input may then fail to reproduce, and some coverage depends on the order of the inputs. The header comment also promises an open gate, but a handler could probably close it partway through the process.

The remedy for the carried state is a NewMatch step that calls Reset on the model, ResetContext on the controller and then SetBattleMsgEnable(true). The order matters, because SetBattleMsgEnable sets the gate and the context's Valid flag together, so it has to run after the new context exists. Rebuilding the whole World for each input would be more thorough, but it means a new host and application every time, which is too slow for a fuzzer. The StageService is not reset, so its log-in status can still carry over from an answer to the log-in opcode. I accept that, because the aim here is a fresh match and not a fresh connection.

The second gap is that handlers only ever see one chosen message. The raw frame does not help much: its first four bytes are the float's bytes read as a big-endian opcode, so it rarely hits a bound one. I considered changing the input layout into a list of messages, but that would give every saved input a different meaning. Instead the current reading stays as it is, and PlaySeries then reads the same bytes again as a series in its own fresh match.

Each series record has a three-byte header: an opcode pick, a time step in hundredths of a second and a payload length. A raw float per record would mostly give times that run backwards or jump far ahead, and the controller drops both. With steps, the time never decreases. Sixteen messages of at most 2.55 seconds reach about 40.8 seconds, which stays under the controller's 60-second lead limit if a fresh match clock starts near zero, as it probably does. Arbitrary floats, including non-finite ones, are still covered by the first reading.

Take the nine bytes 03 0A 02 AA BB 05 14 FF CC, and assume ops has more than five entries. Today they give ops[3] with the float made from 0A 02 AA BB and the payload 05 14 FF CC, then a raw frame with opcode 0x0A02AABB. With the change both still happen, followed by ops[3] at about 0.10 seconds with payload AA BB, and ops[5] at about 0.30 seconds with payload CC. The last length byte says 255, but only one byte remains, so the length is clamped.

The series messages go through Serialize and OnMsg instead of Dispatch, so the receive transformer is also exercised with opcodes that are really bound. A tail shorter than three bytes ends the loop, and an input under five bytes still returns at once. The cap of sixteen keeps a large input from turning into hundreds of messages.

A check of this harness should replay the existing inputs and confirm that they still run clean. It should also run the nine-byte example and confirm the two series messages, including the clamped length. It still has to be checked that resetting the model and context twice per input costs little enough to keep the fuzzer's speed useful.

@@ -1,6 +1,10 @@
-// Hostile stage payloads through the real timestamped router: the first byte picks one of the bound
-// opcodes (the log-in and probe answers included), the next four are the server time, the rest is the
-// payload. The battle gate is open, so every handler decodes; nothing escapes and nothing leaks.
+// Hostile stage payloads through the real timestamped router, each input read twice:
+// - one message: the first byte picks one of the bound opcodes (the log-in and probe answers included), the
+//   next four are the server time, the rest is the payload;
+// - a series: the same bytes as several short messages of one match, the server time never running backwards.
+// Each reading starts a fresh match with the battle gate open, so every handler decodes; nothing escapes and
+// nothing leaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 struct World {
     eng::Host* host = nullptr;
+    // Pick, time step and payload length, one byte each.
+    static constexpr std::size_t SERIES_HEADER_LEN = 3;
+    static constexpr int MAX_SERIES = 16;
+
+    skarn::BattleModel* model = nullptr;
     skarn::StageService* stage = nullptr;
     skarn::BattleNetworkController* net = nullptr;
     std::vector<std::int32_t> ops;
@@ -34,7 +43,7 @@
         orn::App::AppConfig conf;
         conf.IsDebug = true;
         orn::App::Start(conf);
-        orn::App::GameMgr().AddModel(std::make_unique<skarn::BattleModel>());
+        model = orn::App::GameMgr().AddModel(std::make_unique<skarn::BattleModel>());
         stage = orn::App::GameMgr().AddService(std::make_unique<skarn::StageService>());
         net = orn::App::GameMgr().AddController(std::make_unique<skarn::BattleNetworkController>());
         net->RegisterRouter("stage", &stage->Router());
@@ -44,6 +53,29 @@
         ops.push_back(skarn::StageService::MSG_STAGE_LOGIN_SC);
         ops.push_back(skarn::StageService::MSG_STAGE_RTT_SC);
         ops.push_back(10225); // unbound
+    }
+    // Drops what earlier messages left in the model and the context; the gate opens on the new context.
+    void NewMatch() {
+        model->Reset();
+        net->ResetContext();
+        net->SetBattleMsgEnable(true);
+    }
+    // Each message is an opcode pick, the hundredths of a second the server time moves on, a payload length
+    // and that much payload, cut to what is left.
+    void PlaySeries(const std::uint8_t* data, std::size_t size) {
+        NewMatch();
+        float time = 0;
+        for (int n = 0; n < MAX_SERIES && size >= SERIES_HEADER_LEN; ++n) {
+            const std::int32_t op = ops[data[0] % ops.size()];
+            time += static_cast<float>(data[1]) * 0.01f;
+            const std::size_t len = std::min<std::size_t>(data[2], size - SERIES_HEADER_LEN);
+            const std::uint8_t* body = data + SERIES_HEADER_LEN;
+            const orn::TsStreamMsg msg(op, time, orn::Bytes(body, body + len));
+            const orn::Bytes frame = msg.Serialize();
+            stage->Router().OnMsg(frame);
+            data = body + len;
+            size -= SERIES_HEADER_LEN + len;
+        }
     }
 };
 
@@ -57,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
     if (size < 5) return 0;
+    w.NewMatch();
     const std::int32_t op = w.ops[data[0] % w.ops.size()];
     float time = 0;
     std::memcpy(&time, data + 1, sizeof time);
@@ -65,5 +98,6 @@
     // The whole frame through the receive transformer, too.
     orn::Bytes frame(data + 1, data + size);
     w.stage->Router().OnMsg(frame);
+    w.PlaySeries(data, size);
     return 0;
 }
